LogModel has two shortcuts that keep appends cheap: it puts off cutting the dropped head out of its buffer, and for the console it can skip keeping the text. The tests check the text and its first entry only once after a long run, and never use the mode that keeps no text. Cover both shortcuts along the way, so that later speed work on appending cannot silently change what front ends receive.

Appending is the hot path of LogModel, and two decisions keep it cheap. Dropping entries from the front only moves start_, and the dropped head is cut off the buffer later, once it outweighs the text. With LogText::NotKept the model does not hold the text at all, because the console just prints each change. Anyone tuning appends will touch one of these two decisions, so the tests have to observe them closely.

Today the long run asserts only the size limit inside the loop. The comparison of view with log.Text(), and the check that the text begins at an entry, run once, after i has reached 3000. Suppose the text starts in the middle of a dump right after a drop at i = 1500. Under the present lines that goes unnoticed if later drops remove the damaged head, because only the final state is examined. With both checks in the loop, the run stops at i = 1500 and names that index. The last pass through the loop still examines the state after i = 3000, so moving the checks there loses nothing. I use ASSERT rather than EXPECT, as the size check already does, because one broken step would otherwise repeat its failure for many later entries.

A test with a stopwatch, or one that inspects the buffer's address or capacity, would be the more direct guard for speed. I decide against both: timings vary between machines, and the buffer is private, so such a test would forbid legitimate improvements. What front ends can observe is the text and the changes, and those must hold whatever the buffer does. The price is up to 15,000 characters compared per entry over 3001 entries, which is small for a unit test.

For the mode without text, I feed the same three entries to the fixture's log and to a model built with LogText::NotKept. The concatenated appended strings must equal view, and Text() must be empty. The separator is the delicate part, since a model without text cannot tell from its buffer whether something was written before. These three entries stay far below the limit, so nothing is dropped and view is the plain concatenation.

Then I carry the second model past the limit with 30 message entries, each with a 702-character dump. Each one must arrive as an empty line, "date [t]", "size [300]" and the dump, 726 characters in total, so the 30 entries add up to 21,780 characters against a limit of 15,000. Clearing printed before each append makes the comparison exact, so it also catches leftovers from the previous entry, which matters because the model reuses one LogChange. I leave caret and removedFromFront unchecked in this mode: the console only prints appended, and the header does not say what those two fields hold when no text is kept.

@@ -42,11 +42,13 @@
         i % 3 != 2 ? log.AppendErrorEntry("Message Send Error!\r\n" + std::to_string(i))
                    : log.AppendMessageEntry(300, std::string(700, 'd') + "\r\n", "t");
         ASSERT_LE(log.Text().size(), LogModel::kTextLimit) << i;
+        // At every step, as the model cuts the dropped head off its buffer only now and then.
+        ASSERT_EQ(view, log.Text()) << i;
+        const std::string_view head = log.Text().substr(log.Text().find_first_not_of("\r\n"));
+        ASSERT_TRUE(head.starts_with("Message Send Error!") || head.starts_with("date ["))
+            << i << ": " << head;
     }
     EXPECT_GT(log.Text().size(), LogModel::kTextLimit - 800);
-    EXPECT_EQ(view, log.Text());
-    const std::string_view head = log.Text().substr(log.Text().find_first_not_of("\r\n"));
-    EXPECT_TRUE(head.starts_with("Message Send Error!") || head.starts_with("date [")) << head;
     EXPECT_TRUE(log.Text().ends_with("Message Send Error!\r\n3000\r\n\r\n"));
 }
 
@@ -60,5 +62,28 @@
     EXPECT_EQ(view, log.Text());
 }
 
+// The console's model passes on the same entries, also past the limit, and holds none of them.
+TEST_F(LogModelTest, AModelThatKeepsNoTextForwardsTheSameEntries) {
+    LogModel forwarding(LogText::NotKept);
+    std::string printed;
+    forwarding.Subscribe([&printed](const LogChange& change) { printed += change.appended; });
+    for (LogModel* model : {&log, &forwarding}) {
+        model->AppendMessageEntry(548, "first\r\n", "t1");
+        model->AppendErrorEntry("Error!\r\n10054 (reset)");
+        model->AppendMessageEntry(301, "second\r\n", "t2");
+    }
+    EXPECT_EQ(printed, view);
+    EXPECT_TRUE(forwarding.Text().empty());
+
+    const std::string dump = std::string(700, 'd') + "\r\n";
+    const std::string entry = "\r\ndate [t]\r\nsize [300]\r\n" + dump;
+    for (int i = 0; i < 30; ++i) {
+        printed.clear();
+        forwarding.AppendMessageEntry(300, dump, "t");
+        ASSERT_EQ(printed, entry) << i;
+        ASSERT_TRUE(forwarding.Text().empty()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarnleaf
